The streaming hold test runs at a single output rate, where each output takes the sample right after the previous one's. Outputs that repeat a sample or skip several are therefore never exercised. A read in pieces also takes all of its pieces back to back, so no channel still has part of its output unread when the next block arrives. Cover output rates above and below the input rate, reads that leave a remainder for later, and reads of one value at a time. Also check that output times follow the grid without gaps, and that a read writes no more than was asked for.

The streaming part of this test feeds blocks of 40 samples, about 1 ms apart, into a hold resampler and compares every output with the value the stamps call for. The idea is sound, but two properties of the scenario make it weaker than its opening comment suggests. One is the choice of output rate. The other is how a read in pieces is carried out.

The rate comes first. The constructor always sets 1000 Hz, so output times are whole milliseconds. `stampOf` places sample i between 0.1 and 0.55 ms after millisecond i. The output at millisecond i + 1 therefore always holds sample i, whichever of the four offsets applies. The stamps look irregular, but the sequence of held samples is perfectly regular while data is streaming: 0, 1, 2, 3 and so on. An implementation that copied consecutive input values and ignored the stamps would produce the same values there.

A few other rates change this. At 2000 Hz the outputs also fall on half milliseconds. Sample 0 is stamped at 0.1 ms and sample 1 at 1.55 ms, so the outputs at 0.5, 1.0 and 1.5 ms all hold sample 0. The output at 2.0 ms holds sample 1, and the one at 2.5 ms already holds sample 2, stamped at 2.4 ms. One sample is thus held for one to three outputs in an uneven pattern, which a regular copy cannot imitate.

At 400 Hz the step is 2.5 ms, and the held sample jumps ahead. The outputs at 2.5, 5.0, 7.5 and 10.0 ms hold samples 2, 4, 7 and 9. Later, the output at 17.5 ms holds sample 16, because sample 17 is stamped at 17.55 ms. The distance between held samples is two or three and varies. I prefer 400 Hz to 500 Hz because 500 Hz would give a constant distance of two, which is again a regular pattern.

I cannot pick any rate I like, because a stamp too close to an output time makes the expected value depend on the tolerance. 4000 Hz, for example, puts outputs on quarter milliseconds, exactly where the 0.25 ms offset lies. By default the hold tolerance is a thousandth of an output period. At 400 Hz the closest stamp is 0.05 ms from an output, which is 0.02 of a period. I want `check` to assert that every stamp is more than 0.01 of a period away, so that someone who later adds an unsuitable rate learns that the scenario is at fault and not the resampler.

The ring sizes have to follow the rate. The fixed output ring of 160 entries is four blocks of output at 1000 Hz, and one schedule lets a channel go unread for three blocks. At 2000 Hz three blocks are 240 outputs, which would overrun 160 entries. Sizing the ring as four blocks of output gives 320 entries at 2000 Hz, 160 at 1000 Hz as today, and 64 at 400 Hz. The ring still wraps during a run at each rate, which I want to keep.

The input ring needs thought only at the low rate. The hold method stores the requested size plus 2, so a request of `kBlock` gives 42 entries. After the first block at 400 Hz the last output is at 37.5 ms and holds sample 36, and samples 37 to 39 are still pending. With 40 new samples that makes 43, one more than the ring holds. The library documents that it then goes on from the oldest stored entry, but overwriting pending input is a different subject. I request two more entries at 400 Hz and leave the tight ring at the other two rates.

The second weakness is in `readChannel`. With `inHalves` set it makes two calls directly after each other and then sets `unread[c]` to 0. If 40 outputs are waiting, it takes 20 and then 20, with no input or processing pass in between. The split moves the read cursor, but it never leaves outputs behind while the next block overwrites the input ring. That is the delicate case for outputs whose copying is put off until they are read, because the remainder must keep the old input values after a partial read.

A boolean no longer describes the choices, so I replace it with an enumeration: whole, in halves, one by one, and a reading that takes half and leaves the rest. With 40 outputs waiting, the last form takes 20 and leaves 20. If the next pass gives 40 more, 60 are waiting, and it takes 30 and leaves 30. The backlog approaches two blocks and stays well within the four-block ring. I keep the back-to-back halves, because they test a different thing.

To make this bookkeeping simple, each library call goes through one small helper that appends what it read and subtracts the count from `unread[c]`. After the last pass the scheduled read runs as before, and then the helper takes whatever is left. For most schedules that is a read of zero values, which the library should accept without moving anything. For the half-taking schedules it drains the rest, so the comparison of `values[c].size()` with `times.size()` remains strict for every channel.

The helper also gives a cheap way to check the size of a write. Its buffer has one element more than requested, filled with -1, which no sample value in this stream equals. That element must still be -1 after the call. This matters most for one-value reads, where a copy that always writes a full vector would go past the request.

The times deserve a check of their own. The expected values are computed from the times the resampler reports, so a skipped or repeated output time could go unnoticed as long as each value fits its reported time. The initial offset stays at its default of 0, so the times should be multiples of the output period. I round the first time to such a multiple and require every later one to follow one period after another within 1e-9 s. I do not pin down whether the grid starts at zero or one step later, since that is not this test's subject.

The existing lower bound on the number of outputs, half of `kBlocks * kBlock`, is 180. At 400 Hz the nine blocks cover only about 144 outputs, so that bound has to scale with the rate. Half of the outputs expected for nine blocks is still 180 at 1000 Hz and becomes 360 and 72 at the other two rates. The check stays as strict as it is now for the present case.

I run every schedule at every rate instead of tying particular schedules to particular rates, because the backlog and the pattern of held samples are independent and their combination is what matters. The five present schedules keep their meaning. Four more leave half for after the next block is processed, take half only after the next block is added, read half both before and after the adding, or read one value at a time. The trace names the schedule and the rate, so a failure identifies its scenario. The work remains small, at 27 short runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -9,8 +10,9 @@
 #include "support/ResamplerFixture.h"
 
 // Hold outputs reach the host however it interleaves its reads with adding values, reading in
-// pieces, skipping blocks, or ending the data: the values are those of the newest sample at or
-// before each output time, computed here from the stamps alone.
+// pieces, leaving a part for later, skipping blocks, or ending the data, at output rates below,
+// at and above the input's: the values are those of the newest sample at or before each output
+// time, computed here from the stamps alone.
 
 namespace {
 
@@ -19,10 +21,13 @@
 constexpr int kChannels = 3;
 constexpr size_t kBlock = 40;
 constexpr size_t kBlocks = 9;
-constexpr uint64_t kOutputRing = 160;
-
-// Irregular stamps about 1 ms apart, each 0.1 to 0.55 ms after a millisecond of the grid, so
-// that no stamp lies within the tolerance of an output time.
+// The output ring holds the outputs of this many blocks.
+constexpr size_t kRingBlocks = 4;
+// Stands behind the values of every read; no sample has this value.
+constexpr double kUnwritten = -1.0;
+
+// Irregular stamps about 1 ms apart, each 0.1 to 0.55 ms after a whole millisecond, so that no
+// stamp lies within the tolerance of an output time at the rates used here (check() makes sure).
 double stampOf(size_t i) {
     return 0.001 * static_cast<double>(i) + 0.0001 + 0.00015 * static_cast<double>(i * 7 % 4);
 }
@@ -40,24 +45,44 @@
     return valueOf(channel, newest);
 }
 
+struct OutputGrid {
+    double rate;
+    // Input ring size to ask for: a block, and at a low rate also room for the samples stamped
+    // after a pass's last output, which stay pending until the next pass.
+    size_t inputRing;
+
+    // A block lasts kBlock milliseconds.
+    size_t outputsPerBlock() const {
+        return static_cast<size_t>(static_cast<double>(kBlock) * rate / 1000.0);
+    }
+};
+
+// How a channel takes its unread outputs when its turn comes.
+enum class Reading {
+    Whole,
+    InHalves,  // two reads, one right after the other
+    OneByOne,
+    HalfLeft,  // the older half only; the rest waits for the channel's next turn
+};
+
 struct Schedule {
     std::string name;
-    // Whether channel c reads what it has after the calculate of block b, and whether it reads
-    // it in two pieces; channel 0 always reads, and its reads give the group's times.
+    // Whether channel c reads after the calculate of block b; channel 0 always does. The
+    // group's times are read after every calculate, whatever the schedule of the values.
     std::function<bool(int c, size_t b)> readsAfter;
-    bool inHalves;
-    // Whether a channel that did not read after a block reads after adding the next block's
+    Reading reading;
+    // Whether a channel that still has unread outputs reads after adding the next block's
     // values, before that block's calculate.
     bool readsAfterAdding;
 };
 
 class Stream {
 public:
-    explicit Stream(const Schedule& schedule) : schedule(schedule) {
+    Stream(const OutputGrid& grid, const Schedule& schedule) : grid(grid), schedule(schedule) {
         void* r = fixture.resampler();
-        setSamplerate(r, 1000.0);
-        setInputBufferSize(r, kBlock);
-        setOutputBufferSize(r, kOutputRing);
+        setSamplerate(r, grid.rate);
+        setInputBufferSize(r, grid.inputRing);
+        setOutputBufferSize(r, kRingBlocks * grid.outputsPerBlock());
         for (void*& channel : channels) {
             channel = fixture.asyncChannel(1000.0);
         }
@@ -86,12 +111,25 @@
         produced();
         for (int c = 0; c < kChannels; ++c) {
             readChannel(c);
-        }
-    }
-
-    // Every output read, in order, against the stamps.
+            // What the schedule left, or a read of nothing.
+            readPiece(c, unread[c]);
+        }
+    }
+
+    // Every output read, in order, against the grid and the stamps.
     void check() const {
-        ASSERT_GT(times.size(), kBlocks * kBlock / 2);
+        // The default tolerance is a thousandth of an output period; a stamp that close to an
+        // output time would leave the expected value open.
+        for (size_t i = 0; i < added; ++i) {
+            const double periods = stampOf(i) * grid.rate;
+            ASSERT_GT(std::abs(periods - std::round(periods)), 0.01) << "sample " << i;
+        }
+        ASSERT_GT(times.size(), kBlocks * grid.outputsPerBlock() / 2);
+        const double firstPeriod = std::round(times.front() * grid.rate);
+        for (size_t k = 0; k < times.size(); ++k) {
+            ASSERT_NEAR(times[k], (firstPeriod + static_cast<double>(k)) / grid.rate, 1e-9)
+                << "output time " << k;
+        }
         for (int c = 0; c < kChannels; ++c) {
             SCOPED_TRACE("channel " + std::to_string(c));
             ASSERT_EQ(values[c].size(), times.size());
@@ -126,16 +164,38 @@
         }
     }
 
+    // One turn of the channel, as the schedule has it read.
     void readChannel(int c) {
         const uint64_t count = unread[c];
-        std::vector<double> buffer(count);
-        const uint64_t first = schedule.inHalves ? count / 2 : count;
-        getResampledData2(fixture.resampler(), channels[c], buffer.data(), first);
-        getResampledData2(fixture.resampler(), channels[c], buffer.data() + first, count - first);
-        values[c].insert(values[c].end(), buffer.begin(), buffer.end());
-        unread[c] = 0;
-    }
-
+        switch (schedule.reading) {
+            case Reading::Whole:
+                readPiece(c, count);
+                break;
+            case Reading::InHalves:
+                readPiece(c, count / 2);
+                readPiece(c, count - count / 2);
+                break;
+            case Reading::OneByOne:
+                for (uint64_t k = 0; k < count; ++k) {
+                    readPiece(c, 1);
+                }
+                break;
+            case Reading::HalfLeft:
+                readPiece(c, count - count / 2);
+                break;
+        }
+    }
+
+    // One read of the channel's next `count` outputs, which must write no more than those.
+    void readPiece(int c, uint64_t count) {
+        std::vector<double> buffer(count + 1, kUnwritten);
+        getResampledData2(fixture.resampler(), channels[c], buffer.data(), count);
+        EXPECT_EQ(buffer.back(), kUnwritten) << "read of " << count << " on channel " << c;
+        values[c].insert(values[c].end(), buffer.begin(), buffer.end() - 1);
+        unread[c] -= count;
+    }
+
+    const OutputGrid& grid;
     const Schedule& schedule;
     ResamplerFixture fixture{TAMLIB_METHOD_HOLD};
     void* channels[kChannels] = {};
@@ -147,20 +207,37 @@
 };
 
 TEST(DeferredHoldTest, OutputsMatchTheStampsWhateverTheReadOrder) {
+    // From one output to the next the held sample moves on by one at 1000 Hz, by none or one at
+    // 2000 Hz and by two or three at 400 Hz.
+    const std::vector<OutputGrid> grids = {
+        {1000.0, kBlock},
+        {2000.0, kBlock},
+        {400.0, kBlock + 2},
+    };
     const std::vector<Schedule> schedules = {
-        {"every block, whole", [](int, size_t) { return true; }, false, false},
-        {"every block, in halves", [](int, size_t) { return true; }, true, false},
+        {"every block, whole", [](int, size_t) { return true; }, Reading::Whole, false},
+        {"every block, in halves", [](int, size_t) { return true; }, Reading::InHalves, false},
         {"channel 1 every other block, channel 2 every third",
-         [](int c, size_t b) { return c == 1 ? b % 2 == 1 : b % 3 == 2; }, false, false},
-        {"after adding the next block", [](int, size_t) { return false; }, true, true},
-        {"every third block, in halves", [](int c, size_t b) { return (b + c) % 3 == 0; }, true,
-         false},
+         [](int c, size_t b) { return c == 1 ? b % 2 == 1 : b % 3 == 2; }, Reading::Whole, false},
+        {"after adding the next block", [](int, size_t) { return false; }, Reading::InHalves,
+         true},
+        {"every third block, in halves", [](int c, size_t b) { return (b + c) % 3 == 0; },
+         Reading::InHalves, false},
+        {"every third block, one by one", [](int c, size_t b) { return (b + c) % 3 == 0; },
+         Reading::OneByOne, false},
+        {"every block, half left", [](int, size_t) { return true; }, Reading::HalfLeft, false},
+        {"after adding the next block, half left", [](int, size_t) { return false; },
+         Reading::HalfLeft, true},
+        {"before and after adding the next block, half left", [](int, size_t) { return true; },
+         Reading::HalfLeft, true},
     };
-    for (const Schedule& schedule : schedules) {
-        SCOPED_TRACE(schedule.name);
-        Stream stream(schedule);
-        stream.run();
-        stream.check();
+    for (const OutputGrid& grid : grids) {
+        for (const Schedule& schedule : schedules) {
+            SCOPED_TRACE(schedule.name + ", at " + std::to_string(grid.rate) + " Hz");
+            Stream stream(grid, schedule);
+            stream.run();
+            stream.check();
+        }
     }
 }
 
